An invoice that already has an e-invoice file but no KSeF number blocks the export of its correction, and an advance invoice in that position blocks the invoice that settles it. The refusal gives the same advice whatever has happened to the blocking invoice. If KSeF rejected it, has not answered yet, or it was issued offline and still waits to be sent, waiting or typing in a number is the wrong step. In these three situations the refusal should say why the number is missing and what to do next. In other situations its wording should stay as it is.

Two places refuse an export because another invoice lacks its KSeF number. `readCorrection` does it when `storedFor` finds a file for the corrected invoice and `correctedKsef` is empty. `settledAdvances` does it when an advance is `exported` and its `ksefNumber` is empty. Both refusals are right, because naming such an invoice as one issued outside KSeF would be false. What falls short is the advice, which is fixed text: the correction's message tells the user to type the number in, and the advance's message tells them to wait for it or type it in.

The cause is that both conditions look only at whether a file exists and whether a number exists. The header `sendstate.h` distinguishes more than that: a `SendState` has a status of `NotSent`, `Sending`, `Accepted` or `Rejected`, an `offline` flag, a deadline, and KSeF's last code and text. A rejected invoice will not get a number by waiting. One in `Sending` is resolved by sending it again, since KSeF is then asked about the session first. An offline one that is still `NotSent` has to be sent, often by a known day.

I want one helper that both refusals share, because the question is the same for a corrected invoice and for an advance. It reads `sendStateOf` for the blocking document and returns the part of the sentence that follows the invoice's name: what happened, why there is no number, and what to do. Each caller keeps its own beginning and its own ending, because "zanim wyślesz korektę" and "zanim wyślesz fakturę, która ją rozlicza" differ. Each also passes its usual advice, which the helper uses when the state calls for nothing more specific.

`standingText` in the same header already describes where an invoice stands, and I considered reusing it. It is meant for the register, though: it needs today's date, which neither of these functions receives, and it describes a state without advising a next step. Its result would also have to fit grammatically into the middle of a Polish sentence. Separate wording for three situations is simpler and safer.

A plain `NotSent` file, not issued offline, deliberately keeps today's wording. The program allows a file to be carried to KSeF by hand and its number typed in afterwards, so this state does not prove that KSeF has never received the invoice. Typing the number in is then sensible advice. The same fallback serves when no state is found, or when the status has become `Accepted` between the two readings, so the helper always has something to return.

Rejection needs a little more care. The message should carry KSeF's code, and its text when there is one, because those are what the user has to act on. An invoice issued offline whose file has a technical fault is mended by a technical correction, and `technicalRejection` already decides which codes count as such. For any other rejection, including codes 410 and 415 for permissions, I ask the user to remove the cause and send the invoice again, which does not claim that the file itself is at fault.

Take a corrected invoice 12/2026 that is `Rejected` with code 450, the text "Błąd semantyki" and no offline mark. Today the user reads that it was sent but has no number yet, and is told to type the number in. With the change the message says "Korygowaną fakturę 12/2026 wysłano do KSeF, ale nie ma jeszcze numeru KSeF, bo KSeF ją odrzucił (kod 450: Błąd semantyki): usuń przyczynę i wyślij ją ponownie, zanim wyślesz korektę."

Now take an advance invoice 5/2026 issued offline, still `NotSent`, with the deadline 5 March 2026. Today the message claims it was sent and advises waiting. With the change it says the invoice was issued offline and waits to be sent, and asks the user to send it "(termin: 05.03.2026)". The header says the deadline is empty until an outage ends, so without a valid date the bracket is left out.

KSeF's text is foreign input and might contain a percent sign followed by a digit. I therefore fill the patterns that contain it with the `arg` overload that takes several strings at once, so that nothing inside the text is treated as a placeholder. `settledAdvances` has no database connection today, so it has to receive one, and both of its calls in `readOnOrder` must pass it. The state is read only once a refusal is certain, so a successful export costs no extra query.

Tests should put a blocking invoice into each of the three states and check the reason and the advice, for a correction and for a settling invoice alike. The rejected case needs an offline invoice with a technical code, one with code 410, and an empty text. The offline case needs a deadline both present and absent. One more test should pin the unchanged sentences for a file that is merely exported, and every case should still throw `DbError`.

@@ -126,6 +126,39 @@
     source.totals = {difference.rates, difference.due, difference.after.annex15};
 }
 
+// Why the exported invoice `documentKey` has no KSeF number yet and what to
+// do about it, as the sentence goes on after naming the invoice. `usual` is
+// the advice where its state says no more: a file only exported may have
+// been carried to KSeF by hand.
+QString numberMissing(const QSqlDatabase& db, int documentKey, const QString& usual) {
+    const std::optional<SendState> state = sendStateOf(db, documentKey);
+    if (state && state->status == SendStatus::Sending)
+        return QStringLiteral("wysłano do KSeF, ale nie ma jeszcze numeru KSeF, bo KSeF nie "
+                              "odpowiedział: wyślij ją ponownie, a program sprawdzi w KSeF, "
+                              "czy ją przyjęto");
+    if (state && state->status == SendStatus::Rejected) {
+        QString reason = QStringLiteral("kod %1").arg(state->code);
+        if (!state->text.isEmpty())
+            reason += QStringLiteral(": ") + state->text;
+        // An offline invoice's faulty file is replaced by a technical correction.
+        const bool technical = state->offline && technicalRejection(state->code);
+        return QStringLiteral("wysłano do KSeF, ale nie ma jeszcze numeru KSeF, bo KSeF ją "
+                              "odrzucił (%1): %2")
+            .arg(reason, technical ? QStringLiteral("wyślij jej korektę techniczną")
+                                   : QStringLiteral("usuń przyczynę i wyślij ją ponownie"));
+    }
+    if (state && state->status == SendStatus::NotSent && state->offline) {
+        QString deadline; // none while the outage it waits for lasts
+        if (state->deadline.isValid())
+            deadline = QStringLiteral(" (termin: %1)")
+                           .arg(state->deadline.toString(QStringLiteral("dd.MM.yyyy")));
+        return QStringLiteral("wystawiono w trybie offline, ale nie ma jeszcze numeru KSeF, bo "
+                              "czeka na wysłanie: wyślij ją do KSeF%1")
+            .arg(deadline);
+    }
+    return QStringLiteral("wysłano do KSeF, ale nie ma jeszcze numeru KSeF: ") + usual;
+}
+
 // A correction as FA(3) writes it: the invoice it corrects, the changed
 // lines before and after, and per rate the differences.
 void readCorrection(const QSqlDatabase& db, int documentKey, const QString& reason,
@@ -147,10 +180,10 @@
     // (issued before KSeF, or outside it) by the mark that it has none.
     written.correctedKsef = numberFor(db, originalKey).value_or(QString());
     if (storedFor(db, originalKey) && written.correctedKsef.isEmpty())
-        throw DbError(QStringLiteral("Korygowaną fakturę %1 wysłano do KSeF, ale nie ma jeszcze "
-                                     "numeru KSeF: wpisz go przy fakturze, zanim wyślesz "
-                                     "korektę.")
-                          .arg(original.number));
+        throw DbError(QStringLiteral("Korygowaną fakturę %1 %2, zanim wyślesz korektę.")
+                          .arg(original.number,
+                               numberMissing(db, originalKey,
+                                             QStringLiteral("wpisz go przy fakturze"))));
     if (difference.buyerChanged) {
         const correction::Buyer& buyer = before.buyer;
         written.buyerBefore = einvoice::Party{buyer.nip,      einvoice::countryOf(buyer.country),
@@ -179,18 +212,20 @@
 // The advance invoices a final invoice (or the advance paying the rest)
 // settles: by their KSeF numbers, one never sent by its own number. One
 // sent and not numbered yet would be named wrongly either way.
-std::vector<einvoice::AdvanceInvoice> settledAdvances(const std::vector<orders::Advance>& advances,
+std::vector<einvoice::AdvanceInvoice> settledAdvances(const QSqlDatabase& db,
+                                                      const std::vector<orders::Advance>& advances,
                                                       int documentKey) {
     std::vector<einvoice::AdvanceInvoice> settled;
     for (const orders::Advance& advance : advances) {
         if (advance.document == documentKey)
             continue;
         if (advance.exported && advance.ksefNumber.isEmpty())
-            throw DbError(QStringLiteral("Fakturę zaliczkową %1 wysłano do KSeF, ale nie ma "
-                                         "jeszcze numeru KSeF: poczekaj na niego (albo wpisz go "
-                                         "przy fakturze), zanim wyślesz fakturę, która ją "
-                                         "rozlicza.")
-                              .arg(advance.number));
+            throw DbError(QStringLiteral("Fakturę zaliczkową %1 %2, zanim wyślesz fakturę, która "
+                                         "ją rozlicza.")
+                              .arg(advance.number,
+                                   numberMissing(db, advance.document,
+                                                 QStringLiteral("poczekaj na niego (albo wpisz go "
+                                                                "przy fakturze)"))));
         settled.push_back({advance.number, advance.ksefNumber});
     }
     return settled;
@@ -215,7 +250,7 @@
         source.totals = orders::advanceTotals(source.totals, advance.value_or(0));
         document.paidOn = document.sold;
         if (standing.settledBy == documentKey)
-            document.advances = settledAdvances(standing.advances, documentKey);
+            document.advances = settledAdvances(db, standing.advances, documentKey);
         return;
     }
     // The advances alone: the order's own lines are not the final invoice's.
@@ -225,7 +260,7 @@
         },
         order.toInt());
     source.totals = orders::finalTotals(source.totals, advances);
-    document.advances = settledAdvances(advances, documentKey);
+    document.advances = settledAdvances(db, advances, documentKey);
 }
 
 // The file a document gives at the time `created`, once it passes every check.
